Starting the live coach can take a while, because a fresh start may wait for the previous loop to finish. The mode, language and driver name are read before that wait and are not looked at again. If the user turns the coach off, switches AMS2 off before settings are applied, changes the language or signs in meanwhile, the coach comes up with the old values and the command reports success. When a start succeeds, the coach should match what is stored by then. If the mode was turned off meanwhile, the coach should be stopped, and a manual start should give its usual mode-off error.

Both start paths go through start_from_settings, which receives a settings copy that the caller already holds. It reads the driver's first name from the session, parses ui_locale from that copy and awaits live::start_runtime with those values. Nothing looks at the stored state after the await. Whatever was true when the copy was made is what the coach runs with, however long the start took.

The await is not always short. As the runtime declares it, a fresh start after a stop waits on a timer, for up to one second, until the previous loop thread has ended. The worker is free during that wait, so a settings save, a language change or a sign-in can run in the middle of it. Those actions call apply_live_settings, set_live_language or set_live_driver. Each of them acts on the runtime at that moment, and the older start probably overwrites the result when it resumes.

The worst case is turning the coach off. Take a start with coach_mode "text" and ui_locale "pt", and let the user save "off" while it waits. Under the present lines start_runtime still gets CoachMode::Text, apply_live_settings logs "live coach arrancado com sucesso" with mode Text, and the answer is success. The coach is running although the stored mode is off, and it probably stays that way until something else stops it. With the new lines, the settings are read again after the start, the mode is now Off, and apply_live_settings applies them once more and so stops the coach.

The language case is quieter but has the same cause. If ui_locale goes from "pt" to "es" during the wait, set_live_language can put Es into the engine, and the resumed start then passes Locale::Pt. The new code compares Pt with the Es that is now stored, finds a difference and calls start_runtime a second time with Es. The driver's name works the same way: someone who signs in during the wait is picked up by the second pass instead of being replaced by an empty name.

I put the repeat inside start_from_settings because both callers need it, and there the values given to the start can be compared with the stored ones. StartInputs holds exactly the three values that start_runtime takes from the settings and the session, and start_inputs is the one place that derives them. The first pass and the comparison therefore cannot drift apart. The function takes the settings by non-const reference, so after a success the caller holds the copy that was read last.

Calling start_runtime again is the right way to correct a running coach. Its declared behaviour on a running coach is a hot update, which replaces name, locale and mode without a new thread. The alternative is to call the two setters after the start, but they cover only language and driver, and they drop the result of with(). The mode would need a third path of its own. One repeated call covers all three values and reports a failure like any other start.

I compare the parsed values, not the settings texts. A save that changes ui_locale from "pt" to "PT" gives Locale::Pt both times, so it causes no second start. A change to a setting that the coach does not use, such as show_notifications, causes none either. In the ordinary case nothing has changed: the loop makes one call to start_runtime, finds equal inputs and ends, and the only extra work is one more read of the settings and of the session user.

The loop has no pass limit. Another pass needs a change stored during the previous start, so it ends as soon as one start finishes without such a change. A fixed limit would bring back the stale result in the very case it is meant to handle. A failed start returns its error at once, as it does now. I do not retry there, because the failure already tells the caller that the coach did not come up, and a retry could mean another wait.

Off needs care, because start_runtime must not be called with that mode. The while condition ends the loop when the new mode is Off, and start_from_settings then still answers ok, since the start itself did succeed. Its comment says that the caller must stop the coach in that case. In apply_live_settings I call the function again when the mode is Off or ams2_enabled is false. The settings are then judged afresh, with the same stops, log lines and answers as a call made after the change. If the user has switched everything back on by then, that call simply starts the coach. A second "apply_live_settings" log entry appears in this case, which is accurate.

cmd_live_start differs on purpose. Its comment says that a manual start refuses only mode off and does not check the AMS2 switch, so I leave that rule alone and react only to the mode. When the mode has become Off, the coach that this command has just started is stopped, the overlay is closed, and the caller gets the same error text as for a mode that was off from the beginning. That text now has two uses, so it moves into kModeOffError with its bytes unchanged. The first refusal still stops nothing, because at that point this command has not started anything.

One side effect remains as it is. The runtime repeats its active "live:status" shortly after a fresh start even if the coach was stopped meanwhile, so the pages may briefly see that event after such a stop. The same already holds for any stop that closely follows a start, and it belongs to the runtime, not to these commands.

A test should use the stop_pause hook in RuntimeTiming to hold a fresh start while an earlier loop is ending, and change the stored state there. Saving "off" should leave the coach stopped, with success from apply_live_settings and the mode-off text from cmd_live_start. Saving "es" should leave the engine's locale at Es, and a new session should leave its first name in driver_name. With AMS2 switched off during the wait, apply_live_settings should answer its AMS2 error. A start with no change should keep its present answer.

@@ -1,9 +1,10 @@
 /*
  * Implements the live coach commands on top of the live runtime: start, stop, status, installing a
  * coaching pack, and bringing the coach into line with the stored settings. Both start paths read
- * the settings, derive the coach mode and go through start_from_settings, which adds the driver
- * name and the locale. Every stop in this file is followed by close_overlay. The language and
- * driver setters reach the engine through its with() accessor and discard that call's result.
+ * the settings, refuse mode off and go through start_from_settings, which adds the driver name and
+ * repeats the start while the stored values have changed during it. Every stop in this file is
+ * followed by close_overlay. The language and driver setters reach the engine through its with()
+ * accessor and discard that call's result.
  */
 #include "commands/live.hpp"
 
@@ -19,14 +20,40 @@
 namespace {
 constexpr std::string_view kTarget = "orvanta_client_lib::commands::live";
 
-// The mode, the driver's first name and the language, as every start takes them.
-rt::Task<Status> start_from_settings(shell::App& app, live::LiveCoachRuntime& runtime, const AppSettings& settings,
-                                     live::CoachMode mode) {
+// The refusal of a manual start, whether the mode was off before it or was turned off during it.
+constexpr const char* kModeOffError =
+    "coach_mode est\xC3\xA1 desligado \xE2\x80\x94 escolha texto ou voz nas defini\xC3\xA7\xC3\xB5"
+    "es";
+
+// The mode, the language and the driver's first name, as every start takes them.
+struct StartInputs {
+  live::CoachMode mode;
+  live::Locale locale;
+  std::string driver_name;
+  bool operator==(const StartInputs&) const = default;
+};
+
+// The mode and the language come from `settings`, the driver name fresh from the session.
+StartInputs start_inputs(const AppState& state, const AppSettings& settings) {
+  return {live::parse_coach_mode(settings.coach_mode), live::parse_locale(settings.ui_locale),
+          live::driver_first_name(state.read_session_user())};
+}
+
+// Starts the coach. The start may wait for an earlier loop to end, and the settings or the session
+// may change meanwhile: the coach is then updated until it runs with what is stored. On success
+// `settings` is the copy read last; when its mode is off, the caller must stop the coach.
+rt::Task<Status> start_from_settings(shell::App& app, live::LiveCoachRuntime& runtime, AppSettings& settings) {
   auto state = app.state<AppState>();
-  std::string name = live::driver_first_name(state->read_session_user());
-  // The driver name is read fresh from the session, while the locale comes from the settings
-  // snapshot the caller already holds.
-  co_return co_await live::start_runtime(app, runtime, mode, std::move(name), live::parse_locale(settings.ui_locale));
+  auto inputs = start_inputs(*state, settings);
+  while (inputs.mode != live::CoachMode::Off) {
+    auto started = co_await live::start_runtime(app, runtime, inputs.mode, inputs.driver_name, inputs.locale);
+    if (!started) co_return started;
+    settings = state->read_settings();
+    auto stored = start_inputs(*state, settings);
+    if (stored == inputs) break;
+    inputs = std::move(stored);
+  }
+  co_return ok();
 }
 }  // namespace
 
@@ -54,12 +81,16 @@
         "Active AMS2 nas defini\xC3\xA7\xC3\xB5"
         "es para usar o live coach.");
   }
-  auto started = co_await start_from_settings(app, runtime, settings, mode);
+  auto started = co_await start_from_settings(app, runtime, settings);
   if (!started) {
     log::warn(kTarget, "live coach start falhou: {}", started.error().chain());
     // Only the outermost error text reaches the caller; the full chain goes only to the log.
     co_return fail(started.error().outer());
   }
+  // `settings` is now the copy read after the start. When the coach was switched off meanwhile,
+  // applying once more stops it and gives the answer that belongs to those settings.
+  mode = live::parse_coach_mode(settings.coach_mode);
+  if (mode == live::CoachMode::Off || !settings.ams2_enabled) co_return co_await apply_live_settings(app, runtime);
   log::write(log::Level::Info, kTarget, "live coach arrancado com sucesso",
              {{"mode", std::string(live::coach_mode_name(mode))}});
   co_return ok();
@@ -70,12 +101,15 @@
   auto mode = live::parse_coach_mode(settings.coach_mode);
   // A manual start refuses only mode off and does not check the AMS2 switch the way
   // apply_live_settings does.
-  if (mode == live::CoachMode::Off)
-    co_return fail(
-        "coach_mode est\xC3\xA1 desligado \xE2\x80\x94 escolha texto ou voz nas defini\xC3\xA7\xC3\xB5"
-        "es");
-  auto started = co_await start_from_settings(app, runtime, settings, mode);
+  if (mode == live::CoachMode::Off) co_return fail(kModeOffError);
+  auto started = co_await start_from_settings(app, runtime, settings);
   if (!started) co_return fail(started.error().outer());
+  // The mode was turned off during the start: the coach just started must not stay.
+  if (live::parse_coach_mode(settings.coach_mode) == live::CoachMode::Off) {
+    live::stop_runtime(runtime);
+    live::close_overlay(app);
+    co_return fail(kModeOffError);
+  }
   // Success answers JSON null; the pages get no further detail.
   co_return nlohmann::ordered_json(nullptr);
 }
